The housekeeping tests only ever store single files, yet the offline store holds whole folders too, and purge and cleanup must treat those the same way. A stored folder has content at several levels and a path that names a directory, so a fault there passes unnoticed today. Cover stored folders: an old one is purged with everything in it and a recent one stays complete, and cleanup keeps a referenced one and removes an unreferenced one. Also pin which stored paths lead to an upload folder and which lead to none. Server behaviour stays as it is.

The helper that seeds stored items writes one small file and inserts a row whose kind is "1" and whose name is "a.txt". Both the purge test and the cleanup test build their stored items on it, and the one `OfflineFiles` row that the purge test inserts directly also has kind "1", so every such row they create describes a single file. The rest of the program also accepts kind "2", which the transfer format defines as a folder, and the table of stored items holds files and folders alike. The housekeeping of that second kind goes unchecked here.

The difference matters because a stored folder has another shape on disk. For a file, the stamp folder holds one entry and nothing below it. For a folder, the stamp folder holds a directory, which in turn holds files, further directories and perhaps an empty directory. If the removal handled only the first level, or if the reference check expected the row to name a regular file, the present assertions would still pass.

The contents are therefore the first thing to settle. I want a tree with a file at its top, a file one directory further down and an empty directory. The nested file makes a shallow removal fail, and the empty directory covers an entry that holds no file at all. I put this into `WriteFolder`, separate from the row, because the cleanup test also needs such a tree with no row referring to it. `AddFolder` then calls `WriteFolder` and inserts the row with kind "2" and the path of the `docs` directory itself.

I considered giving `AddFile` a kind parameter instead. It already has a defaulted `onDisk` flag, and a second optional argument would make the calls harder to read, while the body would need a branch for the name, the content and the kind. A separate helper keeps the existing calls exactly as they are, and `AddFolder(core, "500", HoursAgo(73))` states its meaning at the call.

Checking that a folder survived needs more than `fs::exists` on its path. A purge that emptied the directory but left it standing would satisfy that check. `IsWholeFolder` therefore looks for both files and for the empty directory, and both tests use it for the folder that has to stay. For a folder that has to go, it is enough that its stamp folder no longer exists, since nothing inside can outlive it.

In the purge test I add a folder sent 71 hours ago under stamp 400 and one sent 73 hours ago under stamp 500. With the three-day retention the cut-off is 72 hours, so the two fall on either side of it, just as the files under 100 and 200 do. Today the test inserts four `OfflineFiles` rows and waits until one remains. With the two folders it inserts six rows and waits until two remain, namely the 71-hour file and the 71-hour folder.

Raising that count from 1 to 2 must not make the test weaker. A bare count of two would also accept the wrong two survivors, for example the 73-hour folder in place of the 71-hour one. So I read the remaining rows back through `FilesFor("WANG")`, require two of them, and require each path to be either the kept file or the kept folder. I do not compare positions, because the declaration of `FilesFor` promises no order. The existing checks on the files on disk stay in place.

Timing deserves a thought, since the purge runs on the job pool. The present test checks that the old stamp folder is gone directly after the row count has settled, so the purge probably removes a folder before it deletes the row. I rely on the same order for the old stored folder and need no additional wait. The row count only falls during the purge, so waiting for two cannot succeed before the other four rows are gone.

In the cleanup test, stamp 400 holds a folder with a row and stamp 500 holds the same tree without one. At present the result is one folder removed, three kept and one spared. With the additions, 100 and 500 are removed, while 200, 300, 3001 and 400 are kept, so `removed` becomes 2 and `kept` becomes 4. The upload to ZHAO is still the only spared one. Neither 400 nor 500 is the beginning of another stamp in the test, so the deliberate overlap between 300 and 3001 remains the only one.

Both operations depend on getting from a stored path to its stamp folder, or at least the purge does, and `UploadFolderOf` declares that rule: the parent of the path, provided that it lies exactly two levels below the store. The purge test exercises it only indirectly, so I check it directly as well. With a temporary folder as the store, `WANG/100/a.txt` and `WANG/100/docs` must both give `WANG/100`. A path one step too deep, `WANG/100/docs/top.txt`, must give an empty path, because its parent is three levels down. The same holds for `WANG/a.txt` and for `a.txt` directly in the store, whose parents lie too high.

That test needs no server, because the function takes only the store's path and the item's path. I still create the items on disk, so that the two accepted paths describe real items of both kinds. The paths are compared as strings rather than as `fs::path` objects, which keeps a failure message readable and avoids depending on how the test library prints a path.

No production code has to change, since these cases follow from what the headers already promise. What has to follow is the wording: the file's opening comment should say that a stored item may be a folder, and the comments above the two sets of counts should name the new survivors and the new removal. Otherwise a later reader would find numbers that the text beside them contradicts.

@@ -2,7 +2,9 @@
  * Tests the offline store's housekeeping: the purge that runs at each server start with a clamped
  * retention, the cut-off formula, and the cleanup of upload folders under the offline files
  * folder. Helpers insert OfflineInfo and OfflineFiles rows straight into the core's database, with
- * the item optionally written to disk. The tests then start the server or call the cleanup, and
+ * the item optionally written to disk. A stored item is a single file or a whole folder with
+ * content at several levels; one test checks, without a server, how an item's path leads to its
+ * upload folder. The other tests then start the server or call the cleanup, and
  * check rows, folders and log lines. Send times are set relative to now, so 71 and 73 hours fall
  * on either side of a three-day cut-off.
  */
@@ -45,6 +47,45 @@
   OfflineFileRow row{0, "LI", "Li", "WANG", "1", "a.txt", item.string(), sendTime};
   EXPECT_TRUE(OfflineTables(core.Db()).InsertFile(row).IsOk());
   return item;
+}
+
+// Writes a folder as an upload leaves it: a file at its top, one a level deeper, and an empty
+// subfolder.
+void WriteFolder(const fs::path& folder) {
+  test::WriteFile(folder / "top.txt", "content");
+  test::WriteFile(folder / "inner" / "deep.txt", "content");
+  fs::create_directories(folder / "empty");
+}
+
+// Whether everything WriteFolder put there still exists.
+bool IsWholeFolder(const fs::path& folder) {
+  return fs::exists(folder / "top.txt") && fs::exists(folder / "inner" / "deep.txt") && fs::exists(folder / "empty");
+}
+
+// A stored folder on disk and its row (kind "2"); the row's path names the folder itself.
+fs::path AddFolder(ServerCore& core, const std::string& stamp, const std::string& sendTime) {
+  fs::path item = core.OfflineFilesDir() / "WANG" / stamp / "docs";
+  WriteFolder(item);
+  OfflineFileRow row{0, "LI", "Li", "WANG", "2", "docs", item.string(), sendTime};
+  EXPECT_TRUE(OfflineTables(core.Db()).InsertFile(row).IsOk());
+  return item;
+}
+
+TEST(OfflineLayout, UploadFolderIsTheItemsParentExactlyTwoLevelsBelowTheStore) {
+  test::TempDir store;
+  const fs::path root = store.Path();
+  const fs::path upload = root / "WANG" / "100";
+  test::WriteFile(upload / "a.txt", "content");
+  WriteFolder(upload / "docs");
+  // A stored file and a stored folder both lead to their stamp folder.
+  for (const fs::path& item : {upload / "a.txt", upload / "docs"}) {
+    EXPECT_EQ(UploadFolderOf(root, item.string()).string(), upload.string()) << item.string();
+  }
+  // Paths whose parent lies higher or deeper lead to no folder.
+  for (const fs::path& item : {root / "a.txt", root / "WANG" / "a.txt", upload / "docs" / "top.txt",
+                               upload / "docs" / "inner" / "deep.txt"}) {
+    EXPECT_TRUE(UploadFolderOf(root, item.string()).empty()) << item.string();
+  }
 }
 
 TEST(OfflinePurges, EveryStartPurgesWithTheClampedRetentionAndAStrictCutOff) {
@@ -58,6 +99,9 @@
   const fs::path kept = AddFile(core, "100", HoursAgo(71));
   const fs::path old = AddFile(core, "200", HoursAgo(73));
   AddFile(core, "300", HoursAgo(73), /*onDisk=*/false);  // removed by hand: only the row goes
+  // Stored folders follow the same cut-off.
+  const fs::path keptFolder = AddFolder(core, "400", HoursAgo(71));
+  const fs::path oldFolder = AddFolder(core, "500", HoursAgo(73));
   // A row from elsewhere pointing outside the store: its row goes, nothing
   // outside the store is touched.
   const fs::path outside = server.Home() / "outside" / "folder" / "a.txt";
@@ -73,11 +117,19 @@
   // One message row remains, and it must be the KEEP one.
   ASSERT_TRUE(WaitForRows(core, "select count(*) from OfflineInfo", 1));
   EXPECT_EQ(test::CountRows(core, "select count(*) from OfflineInfo where ToUser = 'KEEP'"), 1);
-  // Only the kept file's row remains; the rows whose item was gone or outside the store are
-  // removed too.
-  ASSERT_TRUE(WaitForRows(core, "select count(*) from OfflineFiles", 1));
+  // Only the rows of the kept file and the kept folder remain; the rows whose item was gone or
+  // outside the store are removed too.
+  ASSERT_TRUE(WaitForRows(core, "select count(*) from OfflineFiles", 2));
+  const auto rows = OfflineTables(core.Db()).FilesFor("WANG");
+  ASSERT_TRUE(rows.IsOk());
+  EXPECT_EQ(rows.Value().size(), 2u);
+  for (const OfflineFileRow& row : rows.Value()) {
+    EXPECT_TRUE(row.FilePath == kept.string() || row.FilePath == keptFolder.string()) << row.FilePath;
+  }
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(IsWholeFolder(keptFolder));
   EXPECT_FALSE(fs::exists(old.parent_path()));
+  EXPECT_FALSE(fs::exists(oldFolder.parent_path()));
   EXPECT_TRUE(fs::exists(old.parent_path().parent_path()));  // the recipient folder stays
   EXPECT_TRUE(fs::exists(outside));
 
@@ -107,6 +159,8 @@
   test::WriteFile(wang / "100" / "left.txt", "x");  // unreferenced: removed
   test::WriteFile(wang / "300" / "x.txt", "x");     // unreferenced, but "3001" begins with its path
   AddFile(core, "3001", HoursAgo(1));
+  const fs::path keptFolder = AddFolder(core, "400", HoursAgo(1));  // a referenced folder
+  WriteFolder(wang / "500" / "docs");  // an unreferenced folder: removed with all it holds
   test::WriteFile(core.OfflineFilesDir() / "loose.txt", "x");  // plain files are never removed
   test::WriteFile(wang / "loose.txt", "x");
   fs::create_directories(core.OfflineFilesDir() / "EMPTYUSER");  // recipient folders stay
@@ -127,11 +181,14 @@
 
   CleanOfflineFilesResult result = CleanOfflineFiles(core.OfflineFilesDir(), core.Db(), core.Removal(), core.Log());
   EXPECT_TRUE(result.completed);
-  // Only folder 100 is removed; 200, 300 and 3001 are kept, and the open ZHAO upload is spared.
-  EXPECT_EQ(result.removed, 1);
-  EXPECT_EQ(result.kept, 3);
+  // Only 100 and 500 are removed; 200, 300, 3001 and 400 are kept, and the open ZHAO upload is
+  // spared.
+  EXPECT_EQ(result.removed, 2);
+  EXPECT_EQ(result.kept, 4);
   EXPECT_EQ(result.spared, 1);
   EXPECT_FALSE(fs::exists(wang / "100"));
+  EXPECT_FALSE(fs::exists(wang / "500"));
+  EXPECT_TRUE(IsWholeFolder(keptFolder));
   for (auto name : {"200", "300", "3001", "loose.txt"}) EXPECT_TRUE(fs::exists(wang / name)) << name;
   EXPECT_TRUE(fs::exists(core.OfflineFilesDir() / "loose.txt"));
   EXPECT_TRUE(fs::exists(core.OfflineFilesDir() / "EMPTYUSER"));
